The list pop-up menus open the same way every time, with no sign of which item was used last. Someone who lists players by one nation after another has to find "List by nation" again for each one. Please have each page's pop-up remember the item last chosen from it during the run. That item should be marked and, if enabled, already highlighted when the menu opens, by right-click or by the "List by" command, so that Enter repeats it. For an item of the data-file sub-menu, highlight the sub-menu's entry and mark the item inside it.

Each item's `triggered` handler in `buildPopup()` does one thing: it passes the page and the item's command to `editor_.listBy()` through `run()`. Nothing records which item was chosen. The two places in `EditCommands` that open the menu, the list's `customContextMenuRequested` handler and `EditCommands::listBy()`, only call `QMenu::popup()` with a position. The menu therefore opens with nothing marked and nothing highlighted by this code, however often the same item has been used.

The cost shows when a command is repeated with a different answer. Suppose the user picks "List by nation" on the Players page, chooses a nation in the picker, looks through the list and then wants the next nation. Under the present lines the second opening is identical to the first, so the user has to aim at the item again or step down to it with the arrow keys. With the new lines, "List by nation" becomes the menu's default action at the first choice. The second opening shows it in the style's default-item look, usually bold, with the highlight on it, and Enter runs it again.

I use the default action of `QMenu` as the memory. It lives in the menu itself, each page has its own menu, and it already has a visual meaning, so the choice needs no separate state in `EditCommands`. The alternative that suggests itself is making the items checkable, but a check mark would claim that the list currently shows that selection. That claim would become false as soon as a Find or a Reset changed the list. "Last chosen" stays true whatever happens to the list afterwards.

The sub-menu needs some care, because its items belong to `files` and not to the top-level menu. For such an item I set the default action of the sub-menu to the item and the default action of the top-level menu to the sub-menu's own `menuAction()`. After "PlData 2", for example, the pop-up opens with the "List by data file" entry highlighted, and "PlData 2" is marked inside it. Repeating it takes a step into the sub-menu, which I accept, since forcing the highlight through two levels would be more fragile. If the user then chooses "List by nation", the mark inside the sub-menu has to go, or two items would claim to be the last one. `markChosen()` therefore clears the sub-menu's default action before it sets the new one.

The order of calls matters when the menu opens. The enabled flags are refreshed in the `aboutToShow` handler, and `QMenu::popup()` emits that signal before it returns. `openPopup()` therefore shows the menu first and looks at `isEnabled()` afterwards. If another data set has been opened meanwhile and the remembered item is now disabled, it keeps its mark but does not get the highlight, so the highlight never sits on an entry that Enter cannot run. Before the first choice `defaultAction()` is null, and the menu opens exactly as it does now.

I set the mark before calling `run()`. A command that goes through the team picker can be cancelled there, and the item is still the one the user chose last, so offering it again is right. This also means that the mark does not depend on what the core does with the command.

Both openings go through the same helper, so a right-click and the "List by" command behave alike. The positions stay as they are: the right-click still maps through the viewport, and `listBy()` still uses the point (8, 8) of the list. `popup(Page)` is used by the GUI tests to find items by object name and trigger them. Those calls keep working, because no item is added, renamed or moved. Triggering an item from code marks it as well, since it goes through the same signal.

A test should trigger `ListClubs` on the Teams pop-up and check that it is the menu's `defaultAction()`, then open the pop-up with `listBy()` and check that `activeAction()` is the same item. A second case should trigger a data-file item and then `ListAllPlayers` on the Players pop-up, and check that the sub-menu has no default action left. A third should check that a fresh pop-up has no default action.

@@ -43,6 +43,26 @@
     "PlayerNationButton",  "PlayerClubButton",      "TeamNationButton",
     "ManagerNationButton", "ManagerFavouredButton", "ManagerClubButton",
     "ManagerIntButton",    "HistoryNationButton",   "HistoryTeamButton"};
+
+// Remembers `item` as the one last chosen from the pop-up `menu`, by making it the default action,
+// which the menu shows marked. `into` is the menu that holds the item: `menu` itself or its
+// sub-menu. For an item of the sub-menu, the sub-menu's entry becomes the default of `menu`.
+void markChosen(QMenu* menu, QMenu* into, QAction* item) {
+    // A mark left in the sub-menu by an earlier choice goes, so that one item at most is marked.
+    if (const QAction* last = menu->defaultAction())
+        if (QMenu* sub = last->menu()) sub->setDefaultAction(nullptr);
+    into->setDefaultAction(item);
+    if (into != menu) menu->setDefaultAction(into->menuAction());
+}
+
+// Opens a list pop-up with the item last chosen from it highlighted, so that Enter repeats it.
+void openPopup(QMenu* menu, const QPoint& at) {
+    menu->popup(at);
+    // Asked only now: the items are enabled or disabled while the menu opens, and a disabled one
+    // is not offered for repeating.
+    QAction* last = menu->defaultAction();
+    if (last && last->isEnabled()) menu->setActiveAction(last);
+}
 
 } // namespace
 
@@ -128,7 +148,7 @@
     // A scrolling view reports the position in its viewport's coordinates, so it is mapped through
     // the viewport and not through the list itself.
     connect(list, &QListView::customContextMenuRequested, this,
-            [this, p, list](const QPoint& at) { popup(p)->popup(list->viewport()->mapToGlobal(at)); });
+            [this, p, list](const QPoint& at) { openPopup(popup(p), list->viewport()->mapToGlobal(at)); });
 }
 
 void EditCommands::buildPopup(Page p) {
@@ -150,7 +170,12 @@
         a->setObjectName(fromView(item.name));
         const ListByCommand command = item.command;
         connect(a, &QAction::triggered, this,
-                [this, p, command] { run([&] { editor_.listBy(p, command, *teamForm_); }); });
+                [this, p, command, menu, into, a] {
+                    // Marked before the command runs: an item whose picker is cancelled was still
+                    // the last one chosen.
+                    markChosen(menu, into, a);
+                    run([&] { editor_.listBy(p, command, *teamForm_); });
+                });
     }
     // The items are enabled by what is loaded as the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, p, menu] {
@@ -245,7 +270,7 @@
     const Page p = current();
     if (p == Page::Start) return;
     QListView* list = form_.page(p)->list();
-    popup(p)->popup(list->mapToGlobal(QPoint(8, 8)));
+    openPopup(popup(p), list->mapToGlobal(QPoint(8, 8)));
 }
 
 // exec() holds this method until the dialog closes; createPlayer() runs from the dialog's button
